The "Kits" and "From my gear" menus in the EXIF card list the user's equipment as plain entries, so nothing tells the user which kit, body or lens the camera details already hold. Someone coming back to a roll has to compare the names with the fields by eye, or pick again to be sure.

Show a check mark on each entry that the current details already contain. The marks should follow picks and typed changes, and picking a marked entry should leave it marked. A kit that names neither a body nor a lens should carry no mark.

Today readEquipment fills both menus with bare actions. A kit becomes an action labelled by G::kitLabel, and a gear item becomes an action labelled with item.name. Each one runs G::applyKit or G::applyGearItem on the view model's EXIF when it is triggered. Nothing connects an entry to the details afterwards, so an applied entry looks exactly like one that was never picked.

The information is already at hand. The rules say precisely what a pick does to a given ExifDTO, and ExifDTO has a defaulted equality operator. An entry is therefore already in the details exactly when applying it to them gives the same details back. I want that to be the definition of the mark, because it also tells the user something useful: picking a marked entry changes nothing.

The obvious alternative is to compare names directly, for example kit.bodyName with the camera text. I reject it because the rules treat these texts specially. Camera and lens texts are cut to the length the exporter writes, so a long body name probably never equals the stored text even straight after the pick. Asking the rule itself avoids repeating the cut here, and it also respects the rule that a part the kit lacks leaves its text alone. The other alternative, remembering the last picked entry, goes wrong as soon as the user types over a field or the details come from elsewhere.

To do this, an entry needs its rule in two places: when it is triggered and when it is marked. I give the rule a type, Apply, which is a std::function from details to details, and pair it with its action in a small Pick struct. addPick creates the action, connects it to write and records the pair. Both loops in readEquipment go through it, so the entry's effect and its mark cannot drift apart. I prefer this to matching menu actions with shown_.kits and shown_.items by index, because the gear menu can also contain the no-gear line, which is not a pick at all.

Take details with camera "Body A" and lens "Lens B", and a kit "Street" with exactly those two parts. At present its entry is plain, whatever the fields say. With the change, applying the kit returns the same ExifDTO, so the entry is checked. If the user then types "Lens C" into the lens field, applying the kit would put "Lens B" back. The two values differ, so the mark goes, while a gear item for the body "Body A" stays marked because it only concerns the camera text.

One case needs care. A kit with neither bodyName nor lensName leaves any details as they are, so the plain comparison would mark it permanently. addPick therefore tries the rule on an empty ExifDTO first. If the result is still empty, the entry has nothing to show for itself, so it stays an ordinary action that is not checkable and is not recorded. It can still be picked as before. A kit with only a body does fill something, and it is marked whenever the camera text matches, regardless of the lens.

Qt adds a second case. Triggering a checkable action flips its checked state before triggered is emitted, so picking an entry that is already marked would remove its mark even though the details stay the same. The mark must be recomputed after a pick even if the model has nothing new to announce. write ends with sync, so calling markPicks from sync covers this: for the kit "Street" above, the second pick briefly unchecks the action and the sync checks it again. I do not use an exclusive QActionGroup, because several entries can rightly be marked at once, such as a body and a lens in the gear menu.

Calling markPicks from sync also makes the marks follow typing, since sync is what brings the fields and the note in line with the model. That alone is not enough, though. When the lists change, readEquipment creates fresh actions, and those would start unchecked until the next sync. So readEquipment calls markPicks as its last step, after shown_ has been replaced. When one call follows the other with the same details, the second has no effect, because setChecked does nothing when the state is already right.

The action pointers have to stay valid. QMenu::clear deletes the actions that the menu owns, so each list of picks is emptied in the same step as its menu. When a list is unchanged, the menu is not rebuilt and its picks stay as they are, so the existing saving on repeated reads remains. Setting a mark from code emits toggled but not triggered, so marking never writes to the model.

The cost is small. Each sync applies every recorded rule once, or twice when it opens the card, to a copy of three optional strings and compares the result. The work is proportional to the user's own kits and gear, and it reads no equipment lists, so the rule that a folded card leaves the files on disk alone still holds.

The labels, their order and the disabled no-gear line stay the same, and no new text needs translating. The one visible difference is the indicator column that Qt draws for checkable entries. How it looks under the application's style is probably fine, but it still has to be checked in the running window.

A test should use a fake provider with a kit, a body and a lens. It should pin down that a matching entry is checked, that editing the lens text clears the marks which depend on it, and that triggering a marked entry twice leaves it checked. It should also confirm that a kit without parts is not checkable, and that entries rebuilt after the provider emits changed are marked straight away. One entry with a name longer than the cap is worth adding, since that is where a direct name comparison would fail.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace morv {
 
@@ -27,8 +29,9 @@
 // Keeps no copy of the details: each edit or pick reads the view model's current EXIF, changes it
 // through the rules and stores it back, and sync then brings the widgets in line with the model.
 // The equipment takes a separate path, through readEquipment, which rebuilds the menus and
-// remembers in shown_ what they display. The context is held by reference and has to outlive the
-// widget.
+// remembers in shown_ what they display. Both paths end by marking the menu entries the details
+// already hold: those whose pick would change nothing. The context is held by reference and has to
+// outlive the widget.
 class ExifSection : public QWidget {
 public:
     ExifSection(InspectorContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -114,29 +117,61 @@
         const G::Menus m = equipment ? G::menus(*equipment) : G::Menus{};
         menusRow_->setVisible(m.shown);
         kits_->setVisible(!m.kits.empty());
-        // An unchanged list keeps its actions, so repeated reads cost no rebuild. Each action
-        // holds its own copy of the kit and reads the EXIF when it is triggered, so the pick
-        // applies to the details current at that moment.
+        // An unchanged list keeps its actions, so repeated reads cost no rebuild. Clearing a menu
+        // deletes its actions, so the picks that point to them go in the same step.
         if (m.kits != shown_.kits) {
-            kits_->menu()->clear();
+            QMenu* menu = kits_->menu();
+            kitPicks_.clear();
+            menu->clear();
             for (const EquipmentKit& kit : m.kits)
-                kits_->menu()->addAction(G::kitLabel(kit), this, [this, kit] { write(G::applyKit(ctx_.vm().exif(), kit)); });
+                addPick(menu, kitPicks_, G::kitLabel(kit),
+                        [kit](const G::ExifDTO& exif) { return G::applyKit(exif, kit); });
         }
         // The second test covers the first read: an empty list equals the empty shown_, yet the
         // menu still needs its no-gear line.
         if (m.items != shown_.items || gear_->menu()->isEmpty()) {
             QMenu* menu = gear_->menu();
+            gearPicks_.clear();
             menu->clear();
             if (m.items.empty()) menu->addAction(G::noGearLine())->setEnabled(false);
             for (const EquipmentItem& item : m.items)
-                menu->addAction(item.name, this, [this, item] { write(G::applyGearItem(ctx_.vm().exif(), item)); });
+                addPick(menu, gearPicks_, item.name,
+                        [item](const G::ExifDTO& exif) { return G::applyGearItem(exif, item); });
         }
         shown_ = m;
+        // New actions start without a mark, and no sync need follow this read.
+        markPicks();
     }
 
     void write(const G::ExifDTO& exif) {
         ctx_.vm().setExif(exif);
         sync();
+    }
+
+    // What picking a menu entry makes of the details.
+    using Apply = std::function<G::ExifDTO(const G::ExifDTO&)>;
+    struct Pick {
+        QAction* action = nullptr;
+        Apply apply;
+    };
+
+    // Each action holds its own copy of the kit or item and reads the EXIF when it is triggered, so
+    // the pick applies to the details current at that moment.
+    void addPick(QMenu* menu, std::vector<Pick>& picks, const QString& label, const Apply& apply) {
+        QAction* action = menu->addAction(label, this, [this, apply] { write(apply(ctx_.vm().exif())); });
+        // A kit without a body and a lens changes no details at all and would always count as held:
+        // it stays a plain entry.
+        if (apply(G::ExifDTO{}) == G::ExifDTO{}) return;
+        action->setCheckable(true);
+        picks.push_back({action, apply});
+    }
+
+    // Checks the entries whose pick would leave the details as they are. The rules themselves are
+    // asked, so a name they cut to length still matches the text it was stored as.
+    void markPicks() {
+        const G::ExifDTO& exif = ctx_.vm().exif();
+        for (const std::vector<Pick>* picks : {&kitPicks_, &gearPicks_})
+            for (const Pick& pick : *picks) pick.action->setChecked(pick.apply(exif) == exif);
     }
 
     void sync() {
@@ -172,6 +207,8 @@
             }
         }
         setLabelText(note_, G::note());
+        // Also after a pick that changed nothing: triggering a checked action has just unchecked it.
+        markPicks();
     }
 
     InspectorContext& ctx_;
@@ -179,6 +216,9 @@
     // What the menus display now; readEquipment compares new lists against it and replaces it
     // last.
     G::Menus shown_;
+    // The entries of the two menus that can carry a mark; each list is emptied with its menu.
+    std::vector<Pick> kitPicks_;
+    std::vector<Pick> gearPicks_;
     QWidget* menusRow_ = nullptr;
     QPushButton* kits_ = nullptr;
     QPushButton* gear_ = nullptr;
